The filter response tests measure one narrow operating point: with the single exception of the formant kind, every row uses a 1 kHz cutoff, the rate is always 48 kHz, and modulation stays at zero. A frequency error that appears only at another cutoff or sample rate would pass unnoticed, and so would modulation that moves the sound to the wrong place. "Comb −" has no echo check. The state-variable and ladder kinds should be checked against their prototypes at low and high cutoffs and at common rates. In-range modulation and both comb polarities need checks too, including very long comb delays. Existing checks must remain.

The response test takes its expected values from a table of hand-computed decibel figures. It builds the filter with `make_filter(c.kind, c.cutoff, c.res)`, so it always gets the default rate, and it calls `process` with empty modulation. The rows have a 1000 Hz cutoff except for the formant ones at 200 Hz. The table therefore pins the shape of each curve well, but says very little about whether the curve follows the cutoff and the rate.

That is a real gap, because the stages are trapezoidal and their frequency axis is warped. The comment above the test gives the rule: Ω = tan(πf/rate) / tan(πfc/rate). At 1 kHz and 48 kHz the cutoff tangent is almost equal to its argument, so a prewarping mistake at the cutoff has little effect there. With a cutoff of 5 kHz the difference becomes large enough to measure.

Take LP 12 with a 5 kHz cutoff, a 10 kHz sine and a rate of 48 kHz. The tangents are about 0.7673 and 0.3395, so Ω is about 2.26 and the Butterworth gain is −14.33 dB. Without warping, Ω would be 2 and the gain −12.30 dB. The present table has no row that looks at this combination, whereas a 0.1 dB tolerance separates the two figures easily.

I could add dozens of computed rows to the table, but each would be another opaque number that somebody has to recompute to trust. A small function giving the squared magnitude of each prototype is easier to review. The state-variable kinds share the denominator (1 − Ω²)² + k²Ω², and only the numerator and the number of stages differ. The ladder kinds without resonance are powers of 1/(1 + Ω²), four for the ladder low-pass and three for Acid 18.

The hand-computed rows stay, because they anchor the formulas independently. The prototype gives −42.74 dB for LP 12 at 10 kHz, −48.95 dB for LP 24 at 4 kHz and −49.93 dB for the four-pole ladder at 4 kHz, which are exactly the table figures. Peak 12 uses (1 + Ω²)² over the shared denominator, which gives 2/k at the corner as its row states.

The measuring loop moves into a helper so that the table and the sweep use the same method, including the check that all five channels agree. Its settling and measuring spans are each a fifth of a second instead of a fixed count. At 48 kHz that is still 9600 frames. At 96 kHz a fixed 9600 frames would leave only a tenth of a second for the 15 ms fade, so unfiltered sound could leak into the measurement.

The sweep covers kinds 0 to 8 at 44.1, 48 and 96 kHz, with cutoffs of 400 and 5000 Hz. It measures at 0.5, 1.25 and 2 times the cutoff. All these frequencies are multiples of 5 Hz, so a fifth of a second contains whole periods and the power average has no partial-period error.

I leave the corner itself out of the sweep because the notch prototype is zero there and its decibel value is minus infinity. The table already covers the notch corner with a wide tolerance. The multiples also keep the attenuation moderate: the deepest point is the four-pole ladder at 10 kHz with a 5 kHz cutoff at 44.1 kHz, about −32 dB. A smoothed wet level in `float` can stop slightly short of 1, and a very deep stop band would end up measuring that remainder.

Resonance in the sweep stays at `kQ` for the state-variable kinds and 0.5 for the ladder kinds. At 0.5 the ladder rows already describe plain one-poles in series, which is what makes a simple prototype valid. The ladder kinds also keep the small 0.01 amplitude, since their tanh would otherwise add a level-dependent error.

Modulation needs checks at two levels. `FilterMods` documents the cutoff target as 2^(4 × sum) × cutoff and the resonance target as resonance + 5 × sum. A new test reads the smoothed values back: from a 1000 Hz control, a sum of 0.25 should give 2000 Hz and −0.5 should give 250 Hz, and a resonance of 2 with a sum of 0.2 should give 3. It also asks for far too high a cutoff at 44.1 and 96 kHz, where 0.45 of the rate has to win.

Getters alone do not prove that the sound follows, so three table rows carry modulation. LP 12 with its control at 500 Hz and a cutoff sum of 0.25 must measure −3.01 dB at 1 kHz, like an unmodulated 1 kHz filter. If the modulation never reached the coefficients, the result would be about −12.3 dB. With the present empty modulation argument, no row can make that distinction.

The tolerance on the modulated cutoff has to be relative. The smoother adds a fraction of the remaining distance in `float`, and it stops once that step is too small to change the value. Near 43200 Hz at 96 kHz this can happen almost 3 Hz before the target, so an absolute limit of 1 Hz would be too strict. Two parts in ten thousand leaves enough room and is still far tighter than any audible error.

The comb test is fixed to kind 9 at 44.1 kHz, although the comb's normalisation uses the absolute value of the feedback and there is a kind for each sign. For "Comb −" at 441 Hz I expect the same direct level, 1 − 0.35 × 0.55 = 0.8075, and a first echo after 100 samples of about −0.444 instead of +0.444. That the negative comb mirrors the positive one in magnitude is my inference from the shared normalisation, and it is probably the intent.

Longer delays deserve rows too. At 96 kHz a 20 Hz cutoff asks for 4800 samples, which fits the line. At 192 kHz the same cutoff asks for 9600 samples, but each line holds 8192 and the delay is limited to two samples less, so the echo must arrive after 8190. The loop that asserts silence before the echo would catch a read that wraps and returns early.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/fx/tone.hpp"
 #include "fx_test_util.hpp"
@@ -27,6 +28,51 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Steady-state gain in dB of a filter fed the same sine on all five channels: a fifth of a second to
+// settle, then a fifth of a second measured, which is whole periods for every multiple of 5 Hz.
+double filter_gain_db(FilterStage& f, double freq, float rate, float amplitude, const FilterMods& mods) {
+  const std::size_t span = static_cast<std::size_t>(rate / 5.0f);
+  Frame frame{};
+  return test::sine_gain_db(
+      [&](float x) {
+        frame = all(x);
+        f.process(frame, mods);
+        for (std::size_t ch = 1; ch < kChannels; ++ch) EXPECT_EQ(frame[ch], frame[0]);
+        return frame[0];
+      },
+      freq, span, span, amplitude, rate);
+}
+
+// |H|² of a kind's analogue prototype at Ω times its cutoff: state-variable stages of damping k, or
+// one-poles in series for the ladder kinds without resonance.
+double prototype_power(FilterType kind, double omega, double k) {
+  const double w2 = omega * omega;
+  const double two_pole = (1.0 - w2) * (1.0 - w2) + k * k * w2;  // |1 + k s + s²|² at s = jΩ
+  switch (kind) {
+    case FilterType::kLp12:
+      return 1.0 / two_pole;
+    case FilterType::kHp12:
+      return w2 * w2 / two_pole;
+    case FilterType::kBp12:
+      return w2 / two_pole;
+    case FilterType::kLp24:
+      return 1.0 / (two_pole * two_pole);
+    case FilterType::kHp24:
+      return std::pow(w2 * w2 / two_pole, 2.0);
+    case FilterType::kNotch:
+      return (1.0 - w2) * (1.0 - w2) / two_pole;
+    case FilterType::kPeak12:
+      return (1.0 + w2) * (1.0 + w2) / two_pole;
+    case FilterType::kLadderLp24:
+      return std::pow(1.0 + w2, -4.0);
+    case FilterType::kAcid18:
+      return std::pow(1.0 + w2, -3.0);
+    default:
+      ADD_FAILURE() << "no prototype for kind " << static_cast<int>(kind);
+      return 0.0;
+  }
+}
 
 TEST(Filter, OffAndNeutralTonePassBitExactly) {
   FilterStage filter;
@@ -54,6 +100,7 @@
   double expect_db;
   double tolerance_db;
   float amplitude = 1.0f;
+  FilterMods mods = {};
 };
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -63,15 +110,7 @@
 TEST_P(FilterResponse, GainAtFrequency) {
   const ResponseCase c = GetParam();
   FilterStage f = make_filter(c.kind, c.cutoff, c.res);
-  Frame frame{};
-  const double db = test::sine_gain_db(
-      [&](float x) {
-        frame = all(x);
-        f.process(frame, {});
-        for (std::size_t ch = 1; ch < kChannels; ++ch) EXPECT_EQ(frame[ch], frame[0]);
-        return frame[0];
-      },
-      c.freq, 9600, 9600, c.amplitude);
+  const double db = filter_gain_db(f, c.freq, kRate, c.amplitude, c.mods);
   EXPECT_NEAR(db, c.expect_db, c.tolerance_db) << "kind " << int(c.kind) << " at " << c.freq << " Hz";
 }
 
@@ -83,33 +122,74 @@
                       ResponseCase{0, 1000, kQ, 10000, -42.74, 0.1},  // LP 12: 1/√(1 + Ω⁴)
                       ResponseCase{12, 1000, kQ, 1000, -3.01, 0.15},  // byte 12 behaves as LP 12
                       ResponseCase{1, 1000, kQ, 100, -40.02, 0.1},    // HP 12
+                      ResponseCase{1, 1000, kQ, 1000, -3.01, 0.15},
                       ResponseCase{1, 1000, kQ, 10000, 0.0, 0.1},
                       ResponseCase{2, 1000, kQ, 1000, -3.01, 0.15},  // BP 12 peak = 1/k
                       ResponseCase{2, 1000, kQ, 100, -20.01, 0.1},
+                      ResponseCase{2, 1000, kQ, 10000, -21.37, 0.1},
+                      ResponseCase{3, 1000, kQ, 100, 0.0, 0.1},
                       ResponseCase{3, 1000, kQ, 1000, -6.02, 0.2},  // LP 24: two stages
                       ResponseCase{3, 1000, kQ, 4000, -48.95, 0.1},
                       ResponseCase{4, 1000, kQ, 10000, 0.0, 0.1},  // HP 24
                       ResponseCase{4, 1000, kQ, 1000, -6.02, 0.2},
                       ResponseCase{5, 1000, kQ, 1000, -80.0, 20.0},  // Notch: deep at the corner
                       ResponseCase{5, 1000, kQ, 100, 0.0, 0.2},
+                      ResponseCase{5, 1000, kQ, 10000, 0.0, 0.2},
                       ResponseCase{6, 1000, 2.0f, 1000, 12.04, 0.2},  // Peak 12: 2/k at the corner
                       ResponseCase{6, 1000, 2.0f, 100, 0.0, 0.2},
+                      ResponseCase{6, 1000, 2.0f, 10000, 0.0, 0.2},
                       // The ladder kinds without resonance: one-pole stages in series, driven gently.
                       ResponseCase{7, 1000, 0.5f, 100, -0.17, 0.02, 0.01f},
                       ResponseCase{7, 1000, 0.5f, 4000, -49.93, 0.1, 0.01f},  // four stages
                       ResponseCase{8, 1000, 0.5f, 4000, -37.45, 0.1, 0.01f},  // three stages
+                      ResponseCase{8, 1000, 0.5f, 100, -0.13, 0.05, 0.01f},
                       // Formant at 200 Hz, the first vowel (650, 1080, 2650 Hz), k = 1/4: the first
                       // band peaks at 1.4 / k, with the two others adding off their centres.
                       ResponseCase{11, 200, 0.5f, 650, 15.36, 0.1},
-                      ResponseCase{11, 200, 0.5f, 5000, -0.5, 3.0}));
+                      ResponseCase{11, 200, 0.5f, 5000, -0.5, 3.0},
+                      // Modulated to a 1 kHz cutoff, or to resonance 2: the same gains as set there.
+                      ResponseCase{0, 500, kQ, 1000, -3.01, 0.15, 1.0f, {.cutoff = 0.25f}},
+                      ResponseCase{0, 4000, kQ, 10000, -42.74, 0.1, 1.0f, {.cutoff = -0.5f}},
+                      ResponseCase{6, 1000, 1.0f, 1000, 12.04, 0.2, 1.0f, {.resonance = 0.2f}}));
+
+// The curves stay on their cutoff at low and high cutoffs and at the common rates. The corner itself is
+// left to the table above, as the notch has no finite gain in dB there.
+TEST(Filter, ResponseFollowsCutoffAndRate) {
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const float cutoff : {400.0f, 5000.0f}) {
+      for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        const bool ladder = kind >= 7;  // without resonance and driven gently, as in the table
+        for (const double ratio : {0.5, 1.25, 2.0}) {
+          FilterStage f = make_filter(kind, cutoff, ladder ? 0.5f : kQ, rate);
+          const double freq = ratio * cutoff;
+          const double omega =
+              std::tan(std::numbers::pi * freq / rate) / std::tan(std::numbers::pi * cutoff / rate);
+          const double expected =
+              10.0 * std::log10(prototype_power(filter_type_from_byte(kind), omega, 1.0 / kQ));
+          EXPECT_NEAR(filter_gain_db(f, freq, rate, ladder ? 0.01f : 1.0f, {}), expected, 0.1)
+              << "kind " << int(kind) << " at " << freq << " Hz, cutoff " << cutoff << ", rate " << rate;
+        }
+      }
+    }
+  }
+}
 
 TEST(Filter, CombDelayFollowsCutoff) {
   struct Case {
     float cutoff;
     std::size_t echo;
-  } cases[] = {{441.0f, 100}, {10.0f, 2205}};  // 10 Hz counts as 20 Hz
-  for (const Case& c : cases) {
-    FilterStage f = make_filter(9, c.cutoff, 0.5f, 44100.0f);
+    float rate = 44100.0f;
+    std::uint8_t kind = 9;
+    float feedback = 0.55f;
+  } cases[] = {
+      {441.0f, 100},
+      {10.0f, 2205},  // 10 Hz counts as 20 Hz
+      {20.0f, 4800, 96000.0f},
+      {20.0f, kCombFilterLineLength - 2, 192000.0f},  // 9600 samples asked, more than the line holds
+      {441.0f, 100, 44100.0f, 10, -0.55f},            // "Comb −": the echo comes back inverted
+  };
+  for (const Case& c : cases) {
+    FilterStage f = make_filter(c.kind, c.cutoff, 0.5f, c.rate);
     Frame frame{};
     for (int i = 0; i < 44100; ++i) f.process(frame = all(0.0f), {});  // fully wet, silent lines
     std::vector<float> out;
@@ -121,7 +201,8 @@
     // Direct sound scaled by 1 − 0.35 × 0.55; the first echo exactly one delay later.
     EXPECT_NEAR(out[0], 1.0f - 0.35f * 0.55f, 1e-4f);
     for (std::size_t i = 1; i < c.echo; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_NEAR(out[c.echo], 0.55f * (1.0f - 0.35f * 0.55f), 1e-4f) << c.cutoff;
+    EXPECT_NEAR(out[c.echo], c.feedback * (1.0f - 0.35f * 0.55f), 1e-4f)
+        << "kind " << int(c.kind) << ", cutoff " << c.cutoff << ", rate " << c.rate;
   }
 }
 
@@ -164,6 +245,30 @@
   EXPECT_NEAR(frames / kRate, 0.015 * std::log(1e4), 0.01);
 }
 
+// From 1 kHz and resonance 2: a cutoff sum of 1 is four octaves, a resonance sum of 1 is 5.
+TEST(Filter, ModulationMovesCutoffAndResonance) {
+  struct Case {
+    float rate;
+    FilterMods mods;
+    float cutoff;
+    float resonance;
+  } cases[] = {
+      {kRate, {.cutoff = 0.25f, .resonance = 0.2f}, 2000.0f, 3.0f},
+      {kRate, {.cutoff = -0.5f, .resonance = -0.1f}, 250.0f, 1.5f},
+      {44100.0f, {.cutoff = 0.5f, .resonance = 0.5f}, 4000.0f, 4.5f},
+      {44100.0f, {.cutoff = 2.0f, .resonance = 0.0f}, 0.45f * 44100.0f, 2.0f},  // 256 kHz asked
+      {96000.0f, {.cutoff = 2.0f, .resonance = 0.0f}, 0.45f * 96000.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    FilterStage f = make_filter(0, 1000, 2.0f, c.rate);
+    Frame frame{};
+    for (int i = 0; i < 48000; ++i) f.process(frame = all(0.0f), c.mods);
+    // Relative, as the glide stops where its step no longer changes the float.
+    EXPECT_NEAR(f.cutoff(), c.cutoff, 2e-4f * c.cutoff) << c.mods.cutoff << " at rate " << c.rate;
+    EXPECT_NEAR(f.resonance(), c.resonance, 1e-3f) << c.mods.resonance << " at rate " << c.rate;
+  }
+}
+
 TEST(Filter, ModulatedCutoffAndResonanceAreHeld) {
   FilterStage f = make_filter(0, 2000, 0.71f);
   Frame frame{};
